When the setup of a round goes wrong, the log often misleads or says nothing. A chosen car that cannot be made is reported without its cause, and one without a Car component produces two errors for one fault. A selected car index outside the car table, a missing power-up manager template and a scene without a CollectableManager pass silently. A scene without a main camera is told that its main camera lacks a CarCamera. Each of these should give one message with the actual cause or missing part, while the round still falls back as it does today.

The setup of a round is tolerant: when a part is missing, it falls back or carries on. That is right for the player, but the log is then the only place where a level author or programmer can learn what happened. In several of these places the log is vague, wrong or empty, so I want to improve the messages and leave the fallbacks as they are.

The clearest case is PlaceCar. It instantiates the chosen template only if TemplateExists holds, and afterwards it looks only at whether car is null or lacks a Car component. A null pointer can mean that the resource name is empty, that the JSON file is absent, or that the file is there but Instantiate returned nothing. The error for all three has the same wording, although the person who reads it has to fix a different thing in each case.

A chosen template that loads but has no Car component is handled differently again. The code logs that the component is missing, destroys the object, clears the pointer, and then runs into the next block, which logs that no car could be made from the same template. That is two errors for one fault, and the second reads as if the file itself had failed. One error with the component named as the cause says more.

I therefore want the cause to travel with the failure. A local string called problem in PlaceCar holds it. It is filled when an attempt returns null or when the component check fails, and the existing messages print it in parentheses at the end. The existing wording up to that point stays the same, so anyone who searches the log for "no car could be made from" still finds these errors.

The cause of a failed attempt can be worked out after the fact. A small function, TemplateProblem, checks for an empty name first, then for a missing file, and otherwise says that the file exists but no object could be made from it. It returns a fixed text and is asked only once something has gone wrong, so a normal start pays nothing extra. I prefer this to making TemplateExists return a reason, because its callers want a plain yes or no.

The two attempts in PlaceCar repeat the same Instantiate call with the same position and rotation, and each now has to record its cause. I put the call and the recording together in MakeCar. This has one small effect: the starter car used as a fallback now goes through TemplateExists as well, whereas today only the first attempt does. If the starter file is missing, Instantiate is no longer called for it, and the result is still no car. The comment on TemplateExists mentions the first attempt only, so it has to change too.

Take a chosen car named Car_09_Celerator whose file is missing. Today the log says that no car could be made from assets/templates/Car_09_Celerator.json and that the round uses "Carb_Petite_01". With the change the same sentence ends with "(the file does not exist)". If the file is there but its object has no Car component, today's two errors become one, which ends with "(the template has no Car component)".

An empty resource name is the oddest input. The path in the message is then assets/templates/.json, which looks like a formatting bug. I keep the path, because it is what the lookup would amount to, but the added "(the template name is empty)" points to the car table instead of the disk. The starter car still takes over.

The starter car without a Car component needs separate treatment. PlaceCar deliberately keeps that object, since there is nothing better to replace it with, and then returns before the audio listeners are set up. Its error names the missing component but not the consequence. I add that the car cannot be driven this round. I do not move this check into MakeCar, because destroying the object there would leave the round with no car object at all, which is different behaviour.

ChosenCar has a silent fallback of its own. When IsCarIndex rejects the selected index, it returns the starter car without a word. With an index of 40 in a smaller table, the player simply gets the wrong car and the log holds no clue. I add a warning with the index and the car that is used instead. It is a warning rather than an error because the round is fully playable. The tutorial and missing-table case above it stays quiet, as using the starter car there is intended.

In Awake the power-up manager is instantiated if its template exists, and otherwise nothing happens. The result of Instantiate is ignored as well, so a broken template is as quiet as a missing one. I join both conditions and log a warning with the cause from TemplateProblem when either fails. The short-circuit keeps the current order: Instantiate is still called only when the file is there. The message says only that the manager could not be made, since I do not want to claim more about the scene than this code knows.

Start has a message that can be untrue. If there is no follow camera, it warns that the main camera has no CarCamera, even when camera itself is null and the scene has no main camera. An author would then look for a component on an object that does not exist. I split the case: a null camera gets a warning that names the scene, and the present text remains for a camera that lacks the component. Both still say that the round starts on the first input. The block for a CollectableManager has no else branch at all, so a level without one just has no pick-ups placed by it, and a warning with the scene's name belongs there.

I keep all of this inside the existing Log::Error and Log::Warning calls. Throwing or ending the round would take away the tolerance that lets a level be tried before it is complete. No member or signature has to change, so the screens that pause, resume and end the round through this controller are unaffected. I should still check whether any existing test compares one of the changed messages in full, since the text in parentheses would then matter.

Tests should pin the cause as well as the fallback. A missing chosen template should give the starter car and an error that contains "the file does not exist". A template without a Car component should give exactly one error from PlaceCar and leave no stray object behind. A scene without a main camera should produce the new warning and not the CarCamera one, and a scene with a plain main camera should do the reverse. An index outside the table should be named in the warning.

@@ -53,10 +53,35 @@
 namespace {
 
 // The empty name is turned down first, since it would otherwise ask for a file called just
-// ".json". PlaceCar's first attempt and the power-up manager are made only when this holds.
+// ".json". The cars PlaceCar tries and the power-up manager are made only when this holds.
 bool TemplateExists(const std::string& name) {
     return !name.empty() &&
            std::filesystem::exists(engine::Paths::AssetsDir() / "templates" / (name + ".json"));
+}
+
+// Why no object came from a template, worded for the end of a log message. It is asked only after
+// an attempt has failed, so a file that exists is one that could not be turned into an object.
+const char* TemplateProblem(const std::string& name) {
+    if (name.empty()) {
+        return "the template name is empty";
+    }
+    if (!TemplateExists(name)) {
+        return "the file does not exist";
+    }
+    return "the file exists, but no object could be made from it";
+}
+
+// One attempt at a car, placed at the origin. A null result leaves its cause in problem; whether
+// the object really is a car is for the caller to check.
+engine::GameObject* MakeCar(const std::string& name, std::string& problem) {
+    engine::GameObject* car = nullptr;
+    if (TemplateExists(name)) {
+        car = engine::Object::Instantiate(name, engine::Vector3(0, 0.1f, 0), engine::Quaternion::identity);
+    }
+    if (!car) {
+        problem = TemplateProblem(name);
+    }
+    return car;
 }
 
 // Without a music manager the sound is dropped, so the callers need no check of their own.
@@ -78,6 +103,10 @@
     // The check must come before the cast to size_t below: a negative index would turn into a huge
     // one and read outside carSettings.
     if (!cars.IsCarIndex(index)) {
+        // The player gets another car than the one selected, which nothing else would explain.
+        engine::Log::Warning(
+            "GameController: the selected car index {} is not in the car table; the round uses \"{}\"", index,
+            GameController::STARTER_CAR);
         return GameController::STARTER_CAR;
     }
     return cars.carSettings[static_cast<size_t>(index)].resourceName;
@@ -152,8 +181,11 @@
         alreadyShowedLastSave = true;
     }
     PlaceCar();
-    if (TemplateExists("PowerUpManager")) {
-        engine::Object::Instantiate("PowerUpManager");
+    // The round goes on without the manager, so the log is the only place that tells of it.
+    if (!TemplateExists("PowerUpManager") || !engine::Object::Instantiate("PowerUpManager")) {
+        engine::Log::Warning("GameController: the power-up manager could not be made from "
+                             "assets/templates/PowerUpManager.json ({})",
+                             TemplateProblem("PowerUpManager"));
     }
 }
 
@@ -176,14 +208,12 @@
 // usable. When the choice already was the starter car there is no second attempt.
 void GameController::PlaceCar() {
     std::string resource = ChosenCar();
-    engine::GameObject* car = nullptr;
-    if (TemplateExists(resource)) {
-        car =
-            engine::Object::Instantiate(resource, engine::Vector3(0, 0.1f, 0), engine::Quaternion::identity);
-    }
+    // The cause of the latest failed attempt, for the one error that reports it.
+    std::string problem;
+    engine::GameObject* car = MakeCar(resource, problem);
     // A template that loads but is no car is as unusable as a missing one.
     if (car && !car->GetComponent<Car>() && resource != STARTER_CAR) {
-        engine::Log::Error("GameController: the car template \"{}\" has no Car component", resource);
+        problem = "the template has no Car component";
         // Removed at once, and the pointer cleared, so that the fallback below runs and the
         // unusable object does not stay in the scene beside the starter car.
         engine::Object::DestroyImmediate(car);
@@ -191,18 +221,17 @@
     }
     if (!car && resource != STARTER_CAR) {
         engine::Log::Error(
-            "GameController: no car could be made from assets/templates/{}.json; the round uses \"{}\"",
-            resource, STARTER_CAR);
+            "GameController: no car could be made from assets/templates/{}.json; the round uses \"{}\" ({})",
+            resource, STARTER_CAR, problem);
         // Renamed here so that the error messages further down speak of the template that was
         // really tried last.
         resource = STARTER_CAR;
-        car =
-            engine::Object::Instantiate(resource, engine::Vector3(0, 0.1f, 0), engine::Quaternion::identity);
+        car = MakeCar(resource, problem);
     }
     if (!car) {
         engine::Log::Error(
-            "GameController: no car could be made from assets/templates/{}.json; the round has no car",
-            resource);
+            "GameController: no car could be made from assets/templates/{}.json; the round has no car ({})",
+            resource, problem);
         // carGO and carScript stay empty from here on, which is why the other methods test them
         // before each use.
         return;
@@ -224,7 +253,9 @@
     // Only the starter car can get here without a Car component, as any other such template was
     // replaced above.
     if (!carScript) {
-        engine::Log::Error("GameController: the car template \"{}\" has no Car component", resource);
+        engine::Log::Error("GameController: the car template \"{}\" has no Car component; "
+                           "the car cannot be driven this round",
+                           resource);
         return;
     }
     carScript->InitializeAudioListeners();
@@ -253,6 +284,11 @@
         if (Car* car = carScript.Get()) {
             car->carCamera = follow;
         }
+    } else if (!camera) {
+        // Told apart from the case below, which would send the reader to a camera that is not there.
+        engine::Log::Warning(
+            "GameController: scene \"{}\" has no main camera; the round starts on the first input",
+            gameObject->scene().name());
     } else {
         engine::Log::Warning(
             "GameController: the main camera has no CarCamera; the round starts on the first input");
@@ -266,6 +302,11 @@
         if (Car* car = carScript.Get()) {
             car->CacheAllCollectables(collectables->AllCollectables());
         }
+    } else {
+        // The round can be played without pick-ups, but a level is hardly meant to have none.
+        engine::Log::Warning(
+            "GameController: scene \"{}\" has no CollectableManager; no pick-ups are placed this round",
+            gameObject->scene().name());
     }
     // The HUD's 3D widgets are drawn by the interface camera, not over the city.
     const int uiLayer = engine::LayerMask::NameToLayer("UI");
